When nameless accounts are removed at log-in, the change history must match what was really deleted. Today the rows are read for the history first and then deleted by a second, separate search. If another workstation adds, names or removes such an account in between, the history can miss a deletion, or record one that this workstation did not make. Where a history is kept, each removal should be recorded exactly when that account was deleted here, with the values it held at that moment. Databases without a history should behave as they do now.

removeNameless() currently runs two statements over `user_pas` that share one WHERE text. The SELECT collects the rows into `removed`, `auditor->record` writes one history row for each, and then a DELETE with the same WHERE removes whatever matches at that moment. The comment above `where` claims that the audited rows are therefore the deleted rows. That is true only if nothing changes between the two statements.

A shared WHERE text does not guarantee a shared set of rows. On a server database several workstations use `user_pas` at the same time, and under the usual read-committed isolation each statement sees what has been committed when it starts. I have not checked which isolation level the sessions use, but nothing in this function asks for a stricter one. The transaction makes the history and the delete succeed or fail together, yet it does not make the SELECT and the DELETE see the same rows.

Take accounts 7, whose name is NULL, and 9, whose name is an empty text. The SELECT finds both, and the present code records two deletions. If another workstation commits account 12 with an empty name before the DELETE starts, the DELETE removes 7, 9 and 12, and the history says nothing of 12. If instead account 9 is given the name "user1" in that interval, the DELETE skips it, although the history already says that it was deleted. Two workstations that clean up at the same moment can also both record the same removal.

With the new lines the same cases come out right. The SELECT finds 7 and 9, and each is deleted by its key. Account 12 was never found, so it stays until the next call, which finds it and records it. If 9 has become "user1", its DELETE still asks for the empty name that was read, matches nothing and hands back no row, so no history row is written for it. Account 7 is deleted and recorded in both cases.

The way to do this is to let the DELETE itself say what it removed. `Dialect::deleteByKey` already builds such a statement for every engine: it takes the key, the columns that must still hold their expected values, and the columns to hand back from the deleted row. The callback of `db.exec` runs once for each result row, so a callback that appends to `removed` fires only for a real deletion. The values come from the deleted row, so a field changed after the SELECT is recorded as it stood at the delete.

I considered two simpler fixes. Counting the affected rows and comparing the count with the SELECT would only detect some mismatches, and one row added while another is renamed would cancel out. Locking the rows in the SELECT needs different text for each engine and still does not stop a new nameless row from being inserted before the DELETE. Deleting only the keys that were found, under a condition on the name, deals with both without any engine-specific SQL in this file.

The expected name needs care because NULL and an empty text are different conditions. `deleteByKey` takes an `isNull` mark for a NULL column and binds nothing for it, so the bind list holds the key alone in that case and the key followed by the name otherwise. I keep the name as the SELECT read it instead of always binding an empty text. An engine that ignores trailing blanks in comparisons may match a name made of blanks, and the value that was read is then the right one to ask for. `QSqlQuery::isNull` decides which case applies, so an empty text is not mistaken for NULL.

The columns to hand back come from the record of the SELECT, without the key. `SELECT *` returns whatever columns the table really has, and today's history rows are built from exactly those. Taking the list from `Schema` instead could ask an older table for a column it lacks, or drop one that only that database has. The filter on empty values stays, so a deleted account is still recorded as changes from each held value to an empty text, in the table's column order, with the key passed to `record` as the row id.

The order of the statements matters as well. Appending a history row takes the lock on the chain's head row, and a deletion made through a record set deletes first and writes its history afterwards. If this function wrote history between its own deletes, it could hold the head while waiting for an account row whose holder is waiting for the head. I therefore finish all the deletes before the first call to `record`. The accounts are read in key order, so two workstations cleaning up together probably take their row locks in the same order, and the history rows now follow key order too.

A database without an Auditor has nothing to match, so it keeps the single DELETE with the shared WHERE. The branch with a history now commits and returns on its own, and that DELETE is no longer reached from it. One consequence is that a log-in that finds no nameless account sends no DELETE at all where a history is kept. The transaction is still opened and committed, and every failure still returns with it uncommitted, so the deletions and their history rows remain all or nothing.

The caller in the log-in code only checks the returned Status, and an account that another workstation has renamed or removed meanwhile is not a failure. It simply leaves nothing to record, so log-in goes on. The comments have to change with the code: the one at the top of the file says that the rows are read before deletion because their values are lost afterwards, and the one on `where` makes the claim that the audited and deleted rows are the same.

A test should pin the plain case first: one account with a NULL name, one with an empty name and one with a proper name must give two Delete rows with the right ids and old values, and leave the third account alone. A second test should run without an Auditor and expect both nameless accounts to be gone. The interleaved case is harder to stage because nothing in the function pauses between the SELECT and the deletes. On a server, a second connection that holds an uncommitted rename of a nameless account should make the DELETE wait, and after that commit the account must remain with no history row of a deletion.

@@ -2,8 +2,8 @@
  * Writes log-in events into the change history through the database's Auditor; refused(),
  * loggedIn() and loggedOut() do nothing when the database has none. Each record is made inside a
  * Workstation::ActingAs scope, which sets the name the history row is under for that call.
- * removeNameless() reads the doomed rows for the history before deleting them, because their
- * values are gone after the DELETE.
+ * removeNameless() records each account as its own DELETE hands it back, so that the history holds
+ * the rows that were really deleted, with the values they had at that moment.
  */
 #include "sessionlog.h"
 
@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -24,6 +26,54 @@
 const QString kChainBroken = QStringLiteral("تاريخچه تغييرات دست خورده است: %1\n"
                                             "آن را با deposit-admin history --verify وارسي كنيد");
 
+// An account without a name as the SELECT found it; `name` is invalid where the column was NULL.
+struct Nameless
+{
+    int id = 0;
+    QVariant name;
+};
+
+// Deleted accounts for the history: the key, and the change of each field that held a value.
+using Removed = QList<std::pair<int, QList<Auditor::FieldChange>>>;
+
+// The accounts `where` matches, in the order of their keys, and the table's columns but the key.
+Status findNameless(Database &db, const QString &where, QList<Nameless> *found, QStringList *columns)
+{
+    const Dialect &d = db.dialect();
+    const QString order = QStringLiteral(" ORDER BY ") + d.quote(Schema::kKey);
+    return db.exec(QStringLiteral("SELECT * FROM ") + d.quote(kAccounts) + where + order, {QString()},
+                   [&](const QSqlQuery &q) {
+                       const QSqlRecord r = q.record();
+                       for (int i = 0; found->isEmpty() && i < r.count(); ++i) {
+                           if (r.fieldName(i) != Schema::kKey)
+                               *columns << r.fieldName(i);
+                       }
+                       const QVariant name = q.isNull(kUserName) ? QVariant() : q.value(kUserName);
+                       found->append(Nameless{q.value(Schema::kKey).toInt(), name});
+                   });
+}
+
+// Deletes a found account if its name is still what was found, and adds the row the DELETE hands
+// back to `removed`. An account named or deleted meanwhile hands back nothing: no failure.
+Status deleteNameless(Database &db, const Nameless &account, const QStringList &columns, Removed *removed)
+{
+    const bool isNull = !account.name.isValid();
+    QVariantList binds{account.id};
+    if (!isNull)
+        binds << account.name;
+    return db.exec(db.dialect().deleteByKey(kAccounts, {Dialect::Expected{kUserName, isNull}}, columns), binds,
+                   [&](const QSqlQuery &q) {
+                       const QSqlRecord r = q.record();
+                       QList<Auditor::FieldChange> fields;
+                       for (int i = 0; i < r.count(); ++i) {
+                           // Each field holding a value becomes a change from that value to empty.
+                           if (!q.value(i).toString().isEmpty())
+                               fields << Auditor::FieldChange{r.fieldName(i), q.value(i).toString(), QString()};
+                       }
+                       removed->append({account.id, fields});
+                   });
+}
+
 } // namespace
 
 namespace SessionLog {
@@ -32,38 +82,35 @@
 {
     Database &db = ws.db();
     const Dialect &d = db.dialect();
-    // One WHERE, matching NULL names and, through the single bound empty-string parameter, blank
-    // ones; the SELECT and the DELETE both use it, so the audited rows are the deleted rows.
+    // Matches NULL names and, through the single bound empty-string parameter, blank ones. Where a
+    // history is kept it only finds the accounts, and each is then deleted by its key.
     const QString where = QStringLiteral(" WHERE %1 IS NULL OR %1 = ?").arg(d.quote(kUserName));
     // The program's own change, whoever is at the log-in screen.
     Workstation::ActingAs program(ws, Workstation::kSystemUser);
-    // The history rows and the delete share this transaction; every early return leaves it
+    // The deletes and their history rows share this transaction; every failure returns with it
     // uncommitted.
     Transaction tx(db);
     if (!tx.started().ok())
         return tx.started();
     if (const Auditor *auditor = db.auditor()) {
-        QList<std::pair<int, QList<Auditor::FieldChange>>> removed;
-        if (Status st = db.exec(QStringLiteral("SELECT * FROM ") + d.quote(kAccounts) + where, {QString()},
-                                [&](const QSqlQuery &q) {
-                                    const QSqlRecord r = q.record();
-                                    QList<Auditor::FieldChange> fields;
-                                    for (int i = 0; i < r.count(); ++i) {
-                                        // Each field holding a value becomes a change from that
-                                        // value to empty; the key column is left out because it
-                                        // goes to record() as the row id.
-                                        if (r.fieldName(i) != Schema::kKey && !q.value(i).toString().isEmpty())
-                                            fields << Auditor::FieldChange{r.fieldName(i), q.value(i).toString(), QString()};
-                                    }
-                                    removed.append({q.value(Schema::kKey).toInt(), fields});
-                                });
-            !st.ok())
+        QList<Nameless> found;
+        QStringList columns;
+        if (Status st = findNameless(db, where, &found, &columns); !st.ok())
             return st;
+        // Every delete comes before the first history row: record() locks the head of the history's
+        // chain, which must not be held while a delete waits for another workstation's row.
+        Removed removed;
+        for (const Nameless &account : std::as_const(found)) {
+            if (Status st = deleteNameless(db, account, columns, &removed); !st.ok())
+                return st;
+        }
         for (const auto &[id, fields] : std::as_const(removed)) {
             if (Status st = auditor->record(db, kAccounts, id, Auditor::Action::Delete, QString(), fields); !st.ok())
                 return st;
         }
+        return tx.commit();
     }
+    // No history to match: one statement removes them all.
     if (Status st = db.exec(QStringLiteral("DELETE FROM ") + d.quote(kAccounts) + where, {QString()}); !st.ok())
         return st;
     return tx.commit();
